The activity types sheet opens with its table too narrow for its own columns. The column widths add up to 820 points but the table is 788 points wide, so the last column is cut off. Column widths also ignore the translated titles, so a long title can be truncated in its header. When the sheet grows, the columns leave an empty strip on the right.

The sheet should open wide enough for the columns and their titles, even with a vertical scroller showing, and the last column should take up extra width. The sheet may open wider than 820 points; no column may open narrower than its listed width.

The sheet's layout starts from kTypesEditorWidth, a fixed 820 points. The table takes that width less two margins of 16, which gives 788. The comment above kTypesEditorColumns adds the column widths up to 820 and says itself that this is more than the table has. So the overflow does not depend on the data or on the language: it is there each time the sheet opens.

With the present numbers, the columns before the last one take 820 − 64 = 756 points. That leaves 788 − 756 = 32 points for the column isActiveName, which asks for 64. Half of that column lies outside the table before anything else is counted. A vertical scroller makes it worse, and so does the gap between columns if the table adds it to the column widths. The user has to scroll sideways or enlarge the sheet to read a column that should simply be there.

The second weakness has the same root. Each column gets layout.width whatever its title says, while the title comes from localized and differs by language. A 64-point column whose title key ends in "Active Flag" has little room to spare even in English, and a longer translation probably does not fit. The listed widths are reasonable for the values, but nothing relates them to the header text.

The third is what happens on resizing. The table has the width-sizable mask, so it follows the sheet, but its columns do not. TableView starts with the column autoresizing style None, and the present setup never chooses another one. Extra width therefore becomes an empty strip to the right of the columns.

One way out is to keep 820 points and shrink the columns until they fit. I decide against it, because the text columns are the only ones that can give way, and five of them have just 64 points already. Shrinking them would trade a cut-off column for more truncated values and titles. The table is the main content of this sheet, so I let the columns determine the sheet's width instead of the other way round.

Simply raising the constant to a larger number would fix today's sum, but it would break again with the next column or the next long translation. I therefore drop kTypesEditorWidth and compute the width when the window is loaded. typesEditorTableWidth adds up the columns, the space between them and the room for a scroller, and loadWindow adds the two margins. The window, the content view, the search field, the table and the two right-hand buttons all use that one result, so they cannot disagree.

For a single column, typesEditorColumnWidth answers the larger of the listed width and the measured title plus 12 points of padding. The listed width thus becomes a lower bound, and a column whose title is short keeps exactly what it has now. I measure with QApplication::font for QHeaderView, since the table is built on a QTreeView and its QHeaderView. If the table gives its header a font of its own, the measurement would be slightly off, and that still has to be checked. The padding does not reserve space for a sort indicator.

The spacing between columns needs some care. The table's default intercell spacing is 3 points wide, but whether it is added to a column's width or taken out of it is decided inside TableView. I count it once per column, which is safe in both cases: if it turns out to be included already, the surplus goes to the last column. I also set the horizontal spacing from the same constant and pass the table's own vertical spacing back, so the calculation does not rely on a default defined elsewhere.

The scroller gets 16 points. Without a scroller, that space would become a strip of its own, which is why the table also gets the style LastColumnOnly. It is documented as letting the last column fill what the other columns and a shown scroller leave. That covers the 16 points, any surplus from the spacing, and the growth of the sheet after it has opened. I set it after the columns have been added, so that the last column is already the right one at that moment.

Take a language in which every title fits its column. The columns need 820 points, the spacing 10 × 3 = 30 and the scroller 16, so the table becomes 866 points wide and the sheet 898. Today these are 788 and 820. The last column now has at least 64 points with a 16-point scroller shown, where at most 32 are visible at present. Cancel moves from 618–708 to 696–786 and Done from 714–804 to 792–882, still with 6 points between them and 16 points to the sheet's edge.

Now suppose that the title of isActiveName measures 81.3 points. At present the column is 64 points wide regardless, so the title cannot fit. Under the new calculation, 81.3 is rounded up to 82, the padding makes it 94, and the column takes 94 because that is more than 64. The table grows by the same 30 points to 896 and the sheet to 928. No other column pays for the longer title.

There is no upper limit on the width, so a language with several very long titles opens a wider sheet. I accept that, because a cap would bring the truncation back. If the user makes the sheet narrower than it opened, the last column is the one that gives way, and the columns can overflow again once it has nothing left to give. The request concerns the opening size and growth, so I leave that case alone.

Several comments state positions that follow from 820, such as x = 584 for the search field and the spans of Cancel and Done. Those numbers no longer hold, so the comments have to describe the relation to the sheet's right edge instead. The vertical numbers remain correct because kTypesEditorHeight keeps its value. The autoresizing masks of the content view, the search field and the two buttons also stay as they are, since these views are still pinned to the same edges.

A test should load the sheet and check that the column widths plus 16 points do not exceed the width of the table's frame, and that no column is narrower than its listed width. A second check could install a long translation for one title and expect both that column and the sheet to grow. A third could widen the sheet and expect the right edge of the last column to follow the table's. None of them should compare the sheet with a fixed number, because the title measurements depend on the font of the machine.

@@ -12,13 +12,26 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/SearchField.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
 
-// These constants set the sheet's initial size. The table and button frames below are computed
-// from them, and autoresizing masks keep the layout when the sheet resizes.
-constexpr double kTypesEditorWidth = 820.0;
+// The space that a column header keeps free around its title.
+constexpr double kTypesEditorTitlePadding = 12.0;
+// The horizontal space between two columns.
+constexpr double kTypesEditorColumnSpacing = 3.0;
+// The room that the table keeps for a vertical scroller. The last column fills it while no
+// scroller shows.
+constexpr double kTypesEditorScrollerWidth = 16.0;
+
+// The sheet's initial height and its margin. The initial width follows from the columns, see
+// typesEditorTableWidth. The table and button frames below are computed from these, and
+// autoresizing masks keep the layout when the sheet resizes.
 constexpr double kTypesEditorHeight = 460.0;
 constexpr double kTypesEditorMargin = 16.0;
 
@@ -36,8 +49,9 @@
     TypesEditorCell cell;
 };
 
-// The order of this table is the column order. The widths add up to 190 + 120 + 46 + 52 + 92 + 5 ×
-// 64 = 820, which is more than the 788-point table.
+// The order of this table is the column order. Each width is the least that its column opens with:
+// a longer title widens the column, and the last column also fills what the others leave. The
+// sheet's width is computed from these columns, so a new or wider one needs no other change.
 const TypesEditorColumn kTypesEditorColumns[] = {
     {"name", "UI:ActivityTypesEditor:Name", "localizedName", 190, TypesEditorCell::NameWithImage},
     {"category", "UI:ActivityTypesEditor:Category", "localizedCategory", 120, TypesEditorCell::Text},
@@ -52,6 +66,30 @@
     {"isActiveName", "UI:ActivityTypesEditor:Active Flag", "localizedExerciseIsActiveName", 64, TypesEditorCell::Text},
 };
 
+// A column's title in the user's language.
+QString typesEditorColumnTitle(const TypesEditorColumn& layout)
+{
+    return localized(QString::fromLatin1(layout.titleKey));
+}
+
+// The width a column opens with: the listed one, or more when its translated title needs it. The
+// title is measured in the font that the application gives to header views.
+double typesEditorColumnWidth(const TypesEditorColumn& layout)
+{
+    const QFontMetricsF metrics(QApplication::font("QHeaderView"));
+    const double titleWidth = std::ceil(metrics.horizontalAdvance(typesEditorColumnTitle(layout)));
+    return std::max(layout.width, titleWidth + kTypesEditorTitlePadding);
+}
+
+// The width at which the table shows all its columns beside a vertical scroller.
+double typesEditorTableWidth()
+{
+    double width = kTypesEditorScrollerWidth;
+    for (const TypesEditorColumn& layout : kTypesEditorColumns)
+        width += typesEditorColumnWidth(layout) + kTypesEditorColumnSpacing;
+    return width;
+}
+
 // Every enumerator is handled inside the switch, so a new kind makes the compiler warn.
 std::unique_ptr<Cell> makeTypesEditorCell(TypesEditorCell kind, const TarvikActivityTypes* types)
 {
@@ -96,13 +134,16 @@
 
 void ActivityTypesEditorWindowController::loadWindow()
 {
-    std::unique_ptr<Window> window = makeSheetWindow(QSizeF(kTypesEditorWidth, kTypesEditorHeight));
-    auto* content = new View(QRectF(0, 0, kTypesEditorWidth, kTypesEditorHeight));
+    // The columns decide how wide the table is, and the table how wide the sheet opens.
+    const double tableWidth = typesEditorTableWidth();
+    const double sheetWidth = tableWidth + 2 * kTypesEditorMargin;
+    std::unique_ptr<Window> window = makeSheetWindow(QSizeF(sheetWidth, kTypesEditorHeight));
+    auto* content = new View(QRectF(0, 0, sheetWidth, kTypesEditorHeight));
     content->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
 
-    // The field sits in the top-right corner at x = 820 − 16 − 220 = 584 and y = 424. Flexible
-    // left and bottom margins keep it there when the sheet grows.
-    auto* search = new SearchField(QRectF(kTypesEditorWidth - kTypesEditorMargin - 220, kTypesEditorHeight - 36, 220, 24));
+    // The field sits in the top-right corner, one margin from the sheet's right edge and at
+    // y = 424. Flexible left and bottom margins keep it there when the sheet grows.
+    auto* search = new SearchField(QRectF(sheetWidth - kTypesEditorMargin - 220, kTypesEditorHeight - 36, 220, 24));
     search->setPlaceholderString(localized(QStringLiteral("UI:ActivityTypesEditor:Search")));
     search->setAutoresizingMask(ViewMinXMargin | ViewMinYMargin);
     // Every keystroke refilters the list. The search field is the connection's context, so the
@@ -114,16 +155,17 @@
 
     // The table runs from 52 points above the bottom to 48 points below the top: 460 − 100 = 360
     // tall.
-    auto* table = new TableView(QRectF(kTypesEditorMargin, 52, kTypesEditorWidth - 2 * kTypesEditorMargin,
-                                       kTypesEditorHeight - 52 - 48));
+    auto* table = new TableView(QRectF(kTypesEditorMargin, 52, tableWidth, kTypesEditorHeight - 52 - 48));
+    // The table's width counts on this column spacing; the row spacing stays the table's own.
+    table->setIntercellSpacing(QSizeF(kTypesEditorColumnSpacing, table->intercellSpacing().height()));
     table->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     table->setRowHeight(36);
     table->setAllowsMultipleSelection(true);
     table->setUsesAlternatingRowBackgroundColors(true);
     for (const TypesEditorColumn& layout : kTypesEditorColumns) {
         auto column = std::make_unique<TableColumn>(QString::fromLatin1(layout.identifier));
-        column->setTitle(localized(QString::fromLatin1(layout.titleKey)));
-        column->setWidth(layout.width);
+        column->setTitle(typesEditorColumnTitle(layout));
+        column->setWidth(typesEditorColumnWidth(layout));
         // Only text is edited in place; the swatch, the check box and the pop-up act on a click.
         column->setEditable(layout.cell == TypesEditorCell::Text || layout.cell == TypesEditorCell::NameWithImage);
         column->setDataCell(makeTypesEditorCell(layout.cell, m_activityTypes.get()));
@@ -136,6 +178,9 @@
                      options);
         table->addTableColumn(std::move(column));
     }
+    // The last column takes the room of an absent scroller and whatever the sheet gains in width,
+    // so no empty strip shows to the right of the columns.
+    table->setColumnAutoresizingStyle(TableView::ColumnAutoresizingStyle::LastColumnOnly);
     table->setTarget(this);
     table->setAction(QStringLiteral("tableClicked:"));
     content->addSubview(table);
@@ -155,13 +200,14 @@
         makeTypesEditorButton(*content, QRectF(kTypesEditorMargin + 76, 12, 140, 28),
                               localized(QStringLiteral("UI:ActivityTypesEditor:Default Image")),
                               QStringLiteral("useDefaultActivityImageForSelection:"), this, bottomLeft);
-    // Cancel spans 618–708 and Done spans 714–804, leaving 6 points between them.
+    // Done ends one margin from the sheet's right edge, and Cancel ends 6 points to the left of
+    // Done. Both are 90 points wide.
     Button* cancelButton = makeTypesEditorButton(
-        *content, QRectF(kTypesEditorWidth - kTypesEditorMargin - 186, 12, 90, 28),
+        *content, QRectF(sheetWidth - kTypesEditorMargin - 186, 12, 90, 28),
         localized(QStringLiteral("UI:Button:Cancel")), QStringLiteral("cancel:"), this, bottomRight);
     // Escape triggers Cancel.
     cancelButton->setKeyEquivalent(QStringLiteral("\x1b"));
-    Button* doneButton = makeTypesEditorButton(*content, QRectF(kTypesEditorWidth - kTypesEditorMargin - 90, 12, 90, 28),
+    Button* doneButton = makeTypesEditorButton(*content, QRectF(sheetWidth - kTypesEditorMargin - 90, 12, 90, 28),
                                                localized(QStringLiteral("UI:Button:Done")), QStringLiteral("done:"),
                                                this, bottomRight);
     doneButton->setKeyEquivalent(QStringLiteral("\r"));
